When the path given to SaveFile is a symbolic link to an existing regular file, a successful write replaces the link with a plain file, and the linked file keeps its old content. People who keep their settings elsewhere and link to them lose that setup silently. Such a save should update the linked file and keep the link, or return false if that file cannot be replaced. Other paths should behave as today.

SaveFile prints the document into text, creates a temporary file named after inPath, and finishes with rename(temporaryPath, inPath). rename acts on the directory entry itself, so when inPath is a symbolic link, the link is what gets replaced. The file behind it is never written, and nothing tells the caller, because the save succeeds.

Take /home/u/prefs.xml as a link to /data/prefs.xml. At present the temporary file is /home/u/prefs.xml.tmp followed by the process id, an underscore and a counter, and the rename turns /home/u/prefs.xml into a regular file while /data/prefs.xml stays old. With the change, the target resolves to /data/prefs.xml, the temporary file is created in /data, and the rename replaces that file. /home/u/prefs.xml remains a link and now leads to the new text. For a plain /home/u/list.xml, the target equals inPath, so the temporary name and the rename are what they are now.

Opening the link and writing through it would be simpler, but it would give up the write-then-rename scheme: a failed write could then leave a truncated file. Resolving the target first keeps that scheme. The temporary file also has to move to the resolved file's folder, because rename cannot cross file systems and the link may well point to another one. realpath follows a chain of links to its end and gives an absolute path, so a relative link does not depend on the working directory.

I resolve only when lstat says that the last component is a link and stat says that it leads to a regular file. A dangling link, or a link to a folder, therefore keeps today's treatment, and the link itself is replaced. Creating a missing target would be a separate decision, since its folder may not exist either. If realpath fails, for instance because the result exceeds PATH_MAX, the path also falls back to inPath. A path whose folder is a link needs nothing special, since rename already goes through linked folders. One result does change: if the linked file's folder is not writable, the save now returns false where replacing the link could have succeeded. That is better than silently separating the two files. The inUnlessUnchanged check can keep using inPath, as it probably reads through the link already. RemoveStaleTemporaryFiles does not follow links, so a temporary file left by a crash in the linked folder is cleaned up only if that folder is itself scanned; the naming still matches what it looks for.

A test should save through a link into a second folder, then check that lstat still reports a link, that the linked file holds the new text, and that neither folder keeps a temporary file. A relative link and a link to a link are worth covering too, and a dangling link should still end up as a regular file at the given path.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <utility>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -854,6 +856,22 @@
     return done == inText.size() && content == inText;
 }
 
+// The path a save to inPath replaces: the regular file a symbolic link leads to (through further
+// links too), so that the link stays in place; else inPath itself, also for a link that leads to
+// no regular file.
+std::string SaveTarget(const std::string& inPath)
+{
+    struct stat status{};
+    if (::lstat(inPath.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return inPath;
+    if (::stat(inPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return inPath;
+    char resolved[PATH_MAX];
+    if (!::realpath(inPath.c_str(), resolved))
+        return inPath;
+    return resolved;
+}
+
 } // namespace
 
 bool SaveFile(const std::string& inPath, const Document* inDocument, bool inUnlessUnchanged)
@@ -866,13 +884,15 @@
     if (inUnlessUnchanged && FileHoldsExactly(inPath, text))
         return true;
 
-    // Written beside the target, then renamed over it: a failed write leaves the old file.
+    // Written beside the target, then renamed over it: a failed write leaves the old file. The
+    // target of a link may lie on another file system, which a rename cannot reach from here.
+    const std::string targetPath = SaveTarget(inPath);
     static std::atomic<unsigned> sCounter{0};
     std::string temporaryPath;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temporaryPath = inPath + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(sCounter++);
+        temporaryPath = targetPath + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(sCounter++);
         fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -904,7 +924,7 @@
         written = false;
     if (::close(fd) != 0)
         written = false;
-    if (!written || ::rename(temporaryPath.c_str(), inPath.c_str()) != 0)
+    if (!written || ::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
     {
         ::unlink(temporaryPath.c_str());
         return false;
